Each flow tells the ledger how many rows one event writes, but that count is a number typed by hand, apart from the code that adds the rows. The side of an entry is a bare true or false at each call, and the execution of an expense reuses one entry whose old side has to be cleared by hand between rows. A slip in any of these would quietly distort the demo data. The row count should follow from the entries themselves, and debit or credit should be readable where each flow is defined. For a given seed, the ledger rows must stay exactly the same.

A flow here is a Fluxo whose first field, linhasPorEvento, says how many rows one call of its closure adds. At present that field is a literal: lancamentoUnico starts its result with 1, and despesa starts its result with 5. The comment in lancamentoUnico admits the weakness, because it says that the leading 1 must equal the rows added per call. Nothing enforces this. The 5 in despesa is further from its rows still, since those are added by the separate function execucao.

The count matters because writeLedger aims at a requested number of rows, so it probably uses linhasPorEvento to work out how many events each series gets. If someone added a sixth row to execucao and forgot the literal, the program would still compile and run, and the ledger would just come out with a different size and mix than intended. A mistake of that kind is easy to miss in generated demo data.

The second weakness is the side of the entry. lancamentoUnico takes a bool aDebito, and its callers pass a plain true or false as the last argument. In the flows for bank accounts, the yearly income is passed with true and the outgoings with false. In the flows for Disponibilidade it is the other way round: entradasAno goes with false and saidasAno with true. Both are intended, but a reader has to look up the parameter to see that, and a swapped literal looks as plausible as the right one.

The third weakness is in execucao, which keeps one mutable Lancamento called l for all five rows. After the commitment row it sets credito to 0 before it uses debito, then does the reverse for the next row, and so on through the payment. The debit of the liquidation also depends on balco still holding 622130100 from the commitment. Each row is therefore correct only because of what the statements before it left in l, and a forgotten reset would put an amount on both sides of one row.

All three have the same cause: the shape of an event is never written down as data, only implied by statements. So I describe a row as a small value, Partida, which holds an account and a side, with the side as an enum class Lado. An event, or one stage of it, is then an array of Partida. One function, lancar, turns such an array into rows, and the row count comes from the size of the array.

lancar sets the day and draws ie once, then walks the array. For each Partida it sets balco and assigns both debito and credito, one to the amount and the other to zero. Because both fields are assigned for every row, nothing can carry over from the row before. It takes the Lancamento by value, so the caller's base is never changed.

For an expense I need three arrays and not one, because the stages differ in amount, day and ie. kEmpenho has one row, a credit to 622130100. kLiquidacao has two, a debit to 622130100 and a credit to 622130300. kPagamento has two as well, a debit to 622130300 and a credit to 622130400. kLinhasDaExecucao adds up the three sizes and gives 5, the value despesa has today. What remains in execucao is the real decision making: how much is liquidated, when, and how much of it is paid before the year ends.

I considered keeping the statements and checking the count at run time, by comparing rows() of the LedgerWriter before and after each call. That would detect a wrong literal, but only while the data is being written, and it would do nothing for the sides or the reused entry. Storing the arrays in Fluxo itself would be another way, but it would change a type that other code depends on, and it would not fit an expense, whose stages carry different amounts. Building the arrays locally keeps the Fluxo interface as it is.

The main risk is the sequence of random numbers, because one extra or misplaced draw would change every later row for a given seed. Today execucao draws ie for the commitment, then the liquidated share unless the expense is personnel, then the delay of up to 20 days, then ie, then the delay of up to 30 days, then ie. In the new version the amount and day passed to lancar are already computed when it draws ie, so that order is preserved. The two rows of a liquidation share one ie today, as do the two rows of a payment, which is why lancar draws once per call and not once per row.

Take a non-personnel expense of 100,000 cents committed on day 340 of a 365-day year, with a drawn share of 0.95 and delays of 10 and 20 days. The present code credits 100,000 to 622130100 on day 340. On day 350 it debits 95,000 there and credits 95,000 to 622130300. Payment would fall on day 370, past the end of the year, so half is paid on day 365: 47,500 is debited to 622130300 and credited to 622130400. The new code adds the same five rows in the same order, and leaves 5,000 on 622130100 and 47,500 on each of the other two accounts.

For a flow with a single row, take the reversed collections on the revenue of 14,480,000. The yearly amount is 72,400, or 7,240,000 cents. Today the call passes true, so the closure puts each event's amount in debito and leaves credito at 0. With Lado::Debito, lancar writes the same amount to debito and 0 to credito, on the account already held in base.balco. The count is now the size of an array with one element, which is still 1.

Lifetimes need some care, since the closure runs after the function that builds it has returned. lancamentoUnico therefore captures both base and its array by value. The span that lancar receives refers to the captured copy and is used only during the call. The account in the array is a string_view copied from base.balco, so it relies on the same text that the captured base relies on already, and the change adds no new lifetime requirement. The three arrays for expenses are constants at namespace scope and need no capture.

Every call of lancamentoUnico has to name its side now. Since Lado is a scoped enum, a bool does not convert to it, so a call left with true or false would fail to compile. The conversion itself is mechanical: true becomes Lado::Debito and false becomes Lado::Credito, with weights, amounts and base entries untouched. The order in which flows are pushed must not change either, because the order of the series probably affects how random numbers are spread over them.

A test should run each flow from fluxos() once against a LedgerWriter and check that rows() grows by exactly linhasPorEvento. It should also pin an expense late in the year, so that the halved payment on the last day is covered, and a personnel expense, where the liquidated amount equals the committed one and no share is drawn. Comparing the full ledger for a fixed seed before and after the change would confirm that the random sequence is intact. That comparison still has to be done.

@@ -2,10 +2,13 @@
  * Describes the year's movements as a list of Fluxo values instead of writing them directly. Each
  * one carries the rows it writes per call, a weight, the yearly total and a closure that receives
  * an amount and a day and adds the rows. Most flows write one row; an expense writes five,
- * following it from commitment to payment. The totals derive from the catalogue tables, so
+ * following it from commitment to payment. The rows are listed as accounts with a side, and the
+ * row count is the length of those lists. The totals derive from the catalogue tables, so
  * forecasts and movements share the same basis.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "db/demo/Catalogue.h"
 #include "db/demo/Ledger.h"
@@ -28,16 +31,38 @@
            g == Grupo::Estadual;
 }
 
-Fluxo lancamentoUnico(int peso, double anual, Lancamento base, bool aDebito)
+enum class Lado { Debito, Credito };
+
+// One row of an event: its account and the side that takes the amount.
+struct Partida {
+    std::string_view balco;
+    Lado lado;
+};
+
+// Adds one row per partida, all with the same amount, day and ie. Both sides are assigned for
+// every row, so nothing carries over from the row before.
+void lancar(LedgerWriter& w, Random& rnd, Lancamento l, std::span<const Partida> partidas,
+            std::int64_t valor, int dia)
 {
-    // base is captured by value because the closure runs after this function has returned. The
-    // leading 1 must equal the rows added per call.
-    return {1, peso, centavos(anual), [base, aDebito](LedgerWriter& w, Random& rnd, std::int64_t v, int dia) {
-                Lancamento l = base;
-                l.dia = dia;
-                l.ie = ieMovimento(rnd);
-                (aDebito ? l.debito : l.credito) = v;
-                w.add(l);
+    l.dia = dia;
+    l.ie = ieMovimento(rnd);      // drawn once: the rows of one call share it
+    for (const Partida& p : partidas) {
+        l.balco = p.balco;
+        l.debito = p.lado == Lado::Debito ? valor : 0;
+        l.credito = p.lado == Lado::Credito ? valor : 0;
+        w.add(l);
+    }
+}
+
+// One row per event, on the account of base.
+Fluxo lancamentoUnico(int peso, double anual, Lancamento base, Lado lado)
+{
+    const std::array partidas{Partida{base.balco, lado}};
+    // base and partidas are captured by value because the closure runs after this function has
+    // returned.
+    return {static_cast<int>(partidas.size()), peso, centavos(anual),
+            [base, partidas](LedgerWriter& w, Random& rnd, std::int64_t v, int dia) {
+                lancar(w, rnd, base, partidas, v, dia);
             }};
 }
 
@@ -48,69 +73,59 @@
     for (const Receita& r : demo::receitas()) {
         const Lancamento base{.ug = ugDaReceita(r), .balco = "621200000", .codre = r.codre,
                               .fongrupo = r.fongrupo, .vingrupo = r.vingrupo, .vincodigo = r.vincodigo};
-        out.push_back(lancamentoUnico(r.peso * 10, r.anual, base, false));
+        out.push_back(lancamentoUnico(r.peso * 10, r.anual, base, Lado::Credito));
         if (r.retencaoFundeb) {
             Lancamento retencao = base;
             retencao.balco = "621310100";
-            out.push_back(lancamentoUnico(r.peso * 3, r.anual * 0.2, retencao, true));
+            out.push_back(lancamentoUnico(r.peso * 3, r.anual * 0.2, retencao, Lado::Debito));
         }
         if (r.grupo == Grupo::Imposto || r.grupo == Grupo::Divida) {
             Lancamento deducao = base;     // refunds and discounts
             deducao.balco = "621390100";
-            out.push_back(lancamentoUnico(1, r.anual * 0.008, deducao, true));
+            out.push_back(lancamentoUnico(1, r.anual * 0.008, deducao, Lado::Debito));
         }
         // Matched by code, so changing it in the catalogue silently drops this flow. 14,480,000
         // gives 72,400, debited to the collection account itself.
         if (r.codre == "11145111")        // reversed collections
-            out.push_back(lancamentoUnico(1, r.anual * 0.005, base, true));
+            out.push_back(lancamentoUnico(1, r.anual * 0.005, base, Lado::Debito));
     }
 }
 
-// Commitment, liquidation and payment of one expense: five rows.
+// The stages of an expense. Liquidation and payment take their amount out of the account that the
+// stage before has filled: 1,000 committed with 950 liquidated leaves 50 on 622130100.
+constexpr std::array kEmpenho{Partida{"622130100", Lado::Credito}};
+constexpr std::array kLiquidacao{Partida{"622130100", Lado::Debito},
+                                 Partida{"622130300", Lado::Credito}};
+constexpr std::array kPagamento{Partida{"622130300", Lado::Debito},
+                                Partida{"622130400", Lado::Credito}};
+
+// Holds as long as execucao writes each stage exactly once.
+constexpr int kLinhasDaExecucao =
+    static_cast<int>(kEmpenho.size() + kLiquidacao.size() + kPagamento.size());
+
+// Commitment, liquidation and payment of one expense, each with its own amount, day and ie.
 void execucao(LedgerWriter& w, Random& rnd, const Lancamento& base, std::int64_t valor, int dia)
 {
     const int ultimo = w.diasNoAno();
     // An empty catec counts as not personnel, so such expenses are liquidated at about 95 %.
     const bool pessoal = base.catec.starts_with("3.1");
-    Lancamento l = base;
-    l.dia = dia;
-    l.ie = ieMovimento(rnd);
-    l.balco = "622130100";
-    l.credito = valor;
-    w.add(l);
+    lancar(w, rnd, base, kEmpenho, valor, dia);
 
     const std::int64_t liquidado = pessoal ? valor : static_cast<std::int64_t>(rnd.around(0.95, 0.05) * static_cast<double>(valor));
-    l.dia = std::min(ultimo, dia + rnd.between(0, 20));
-    l.ie = ieMovimento(rnd);
-    // l is reused, so the side used before must be cleared. balco is still 622130100: the debit
-    // takes the liquidated part out of the commitment, and 1,000 committed with 950 liquidated
-    // leaves 50 there.
-    l.credito = 0;
-    l.debito = liquidado;
-    w.add(l);
-    l.balco = "622130300";
-    l.debito = 0;
-    l.credito = liquidado;
-    w.add(l);
+    const int diaLiquidacao = std::min(ultimo, dia + rnd.between(0, 20));
+    lancar(w, rnd, base, kLiquidacao, liquidado, diaLiquidacao);
 
-    const int diaPagamento = l.dia + rnd.between(0, 30);
+    const int diaPagamento = diaLiquidacao + rnd.between(0, 30);
     // Tested before the day is capped. Liquidated on day 350 and due 20 days later, 370 exceeds a
     // year of 365 days, so half is paid on the last day and the rest stays on 622130300.
     const std::int64_t pago = diaPagamento > ultimo ? liquidado / 2 : liquidado;
-    l.dia = std::min(ultimo, diaPagamento);
-    l.ie = ieMovimento(rnd);
-    l.credito = 0;
-    l.debito = pago;
-    w.add(l);
-    l.balco = "622130400";
-    l.debito = 0;
-    l.credito = pago;
-    w.add(l);
+    lancar(w, rnd, base, kPagamento, pago, std::min(ultimo, diaPagamento));
 }
 
 Fluxo despesa(int peso, double anual, Lancamento base)
 {
-    return {5, peso, centavos(anual), [base](LedgerWriter& w, Random& rnd, std::int64_t v, int dia) {
+    return {kLinhasDaExecucao, peso, centavos(anual),
+            [base](LedgerWriter& w, Random& rnd, std::int64_t v, int dia) {
                 execucao(w, rnd, base, v, dia);
             }};
 }
@@ -133,18 +148,19 @@
 {
     for (const ContaBancaria& c : contasBancarias()) {
         const Lancamento base{.ug = c.ug, .balco = c.balco, .conta = c.conta};
-        out.push_back(lancamentoUnico(c.peso * 3, c.entradasAno, base, true));
+        out.push_back(lancamentoUnico(c.peso * 3, c.entradasAno, base, Lado::Debito));
         // Leaves about 7 % in the account: for 1001, (1,200,000 + 19,000,000) * 0.93 = 18,786,000
         // goes out.
-        out.push_back(lancamentoUnico(c.peso * 3, (c.saldoInicial + c.entradasAno) * 0.93, base, false));
+        out.push_back(lancamentoUnico(c.peso * 3, (c.saldoInicial + c.entradasAno) * 0.93, base,
+                                      Lado::Credito));
     }
     for (const Disponibilidade& d : disponibilidades()) {
         const Lancamento base{.ug = d.vingrupo.starts_with("26") ? 3 : 1, .balco = d.balco,
                               .fongrupo = d.fongrupo, .vingrupo = d.vingrupo, .vincodigo = d.vincodigo};
         if (d.entradasAno > 0)
-            out.push_back(lancamentoUnico(d.peso * 2, d.entradasAno, base, false));
+            out.push_back(lancamentoUnico(d.peso * 2, d.entradasAno, base, Lado::Credito));
         if (d.saidasAno > 0)
-            out.push_back(lancamentoUnico(d.peso * 2, d.saidasAno, base, true));
+            out.push_back(lancamentoUnico(d.peso * 2, d.saidasAno, base, Lado::Debito));
     }
     // ten-day transfers of own resources to education: a little over 25 % of the tax revenue
     double impostos = 0;
@@ -156,7 +172,7 @@
     out.push_back(lancamentoUnico(3, impostos * 0.27,
                                   {.ug = 1, .balco = "899110201", .conta = "1001", .fongrupo = "01",
                                    .vingrupo = "220", .vincodigo = "000"},
-                                  false));
+                                  Lado::Credito));
 }
 
 }  // namespace
